The embedded picture test repeats itself. Each of the eight icon cases spells out the `"icons"` folder and the size 32 by 32, each bitmap case spells out its folder, and the `folder/id` name is put together separately for the lookup and for the printed parameter. A new icon therefore means copying values that never vary, and the two spellings of the name can drift apart. State each of these facts once. The same thirteen pictures must still be checked against the same sizes, under the same test names and with the same printed parameters.

The parameter list has thirteen entries, and each one is a full `ImageCase` with folder, id, width and height. The eight icon entries differ only in the id, because each of them repeats `"icons", …, 32, 32`. The five bitmap entries repeat `"bitmaps"` but do have differing sizes: 32 by 30, 32 by 32 and 20 by 20. The one 32 by 30 entry is easy to overlook among so many identical values, although it is the entry a reader most needs to notice.

The second repetition is the picture's name. The test body joins `want.folder`, a slash and `want.id`, then appends `.xpm` for the lookup. `PrintTo` writes the folder, a slash and the id again through the stream. Both mean the same thing, namely the resource's name without its extension, but nothing ties them together. If one of them changed, the parameter printed for a failure would no longer match the file the test looked up.

I give `ImageCase` a `Name()` member that returns the folder and the id joined by a slash. `PrintTo` writes that string, and the test passes `want.Name() + ".xpm"` to `EmbeddedFile`. I leave the extension out of `Name()` because the printed parameter has none today, and including it would change the output. `ImageCase` stays an aggregate, since a member function does not affect brace initialization.

For the list I add two small functions. `IconCase` takes only an id and fills in `"icons"` and 32 by 32, while `BitmapCase` takes an id and both dimensions and fills in `"bitmaps"`. Giving `BitmapCase` a default size would shorten two entries, but it would also hide that bitmaps come in several sizes, so I keep their dimensions explicit. Default member values in `ImageCase` would not help either: the id comes before the size, but the folder comes first and would still have to be written in every entry.

I also considered separate instantiations for icons and bitmaps, each with its own list of ids. That would need different instantiation prefixes in place of the single `Resources`, so the full test names would change, and anyone filtering by name would notice. A single `::testing::Values` list with the cases in their present order avoids this.

`IDI_NETWORK_CONFIG` makes a good example; its value is 13038. Today its entry is `ImageCase{"icons", 13038, 32, 32}`, the test looks up `icons/13038.xpm`, and the parameter prints as `icons/13038`. With `IconCase(IDI_NETWORK_CONFIG)` the four fields hold the same values, `Name()` returns `icons/13038`, and both the lookup and the printed text come out as before. `BitmapCase(IDB_NETWORK_HEADING, 32, 30)`, whose id is 13006, likewise still looks up `bitmaps/13006.xpm` and expects width 32 and height 30.

The lambda that names the test instances stays as it is. It joins folder and id without a slash, giving `icons13038`, and it cannot use `Name()` because GoogleTest accepts only letters, digits and underscores in such a name. The lookup is also safe with a temporary string: `EmbeddedFile` only compares its argument with the names of the embedded files, and the view it returns refers to the resource data, not to the name. The temporary lives until the end of the full expression, which is long enough.

The comment at the top says that the test builds the file name from folder and id. That job now belongs to the parameter, with the test adding only the extension, so the comment has to say so and should mention the two functions that supply the folder. No new test is needed, because the thirteen cases themselves pin down the result: a wrong folder or id makes `ASSERT_TRUE(text)` fail, and a wrong size shows up in the width and height comparisons, which I leave untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that the embedded pictures are well-formed XPM and have their expected sizes. Each
- * parameter gives a folder, an id and a size; the test builds the file name from the first two,
- * gets the bytes through EmbeddedFile and hands them to ParseXpm. That function splits the text
- * into its quoted strings and reads them by position: header, colours, pixel rows. It reports
- * faults as test failures and still returns what it has read, so the size checks run on a partly
- * filled Xpm too.
+ * parameter gives a folder, an id and a size, and joins the first two into the picture's name;
+ * IconCase and BitmapCase supply the folder. The test adds the extension to the name, gets the
+ * bytes through EmbeddedFile and hands them to ParseXpm. That function splits the text into its
+ * quoted strings and reads them by position: header, colours, pixel rows. It reports faults as
+ * test failures and still returns what it has read, so the size checks run on a partly filled
+ * Xpm too.
  */
 #include <map>
 #include <sstream>
@@ -84,9 +85,18 @@
     const char* folder;
     unsigned id;
     int width, height;
+
+    // The name of the resource file without its extension, such as "icons/13038".
+    std::string Name() const { return std::string(folder) + "/" + std::to_string(id); }
 };
 
-void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.folder << "/" << c.id; }
+// All icons have the same size, so the id alone describes the case.
+constexpr ImageCase IconCase(unsigned id) { return {"icons", id, 32, 32}; }
+
+// Bitmaps differ in size; one of them is not even square.
+constexpr ImageCase BitmapCase(unsigned id, int width, int height) { return {"bitmaps", id, width, height}; }
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.Name(); }
 
 class Image : public ::testing::TestWithParam<ImageCase> {};
 
@@ -94,7 +104,7 @@
 
 TEST_P(Image, IsWellFormedXpmOfItsSize) {
     const ImageCase& want = GetParam();
-    const auto text = EmbeddedFile(std::string(want.folder) + "/" + std::to_string(want.id) + ".xpm");
+    const auto text = EmbeddedFile(want.Name() + ".xpm");
     ASSERT_TRUE(text);
     const Xpm xpm = ParseXpm(*text);
     EXPECT_EQ(xpm.width, want.width);
@@ -104,12 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, Image,
-    ::testing::Values(ImageCase{"icons", IDI_NETWORK_CONFIG, 32, 32}, ImageCase{"icons", IDI_CONNECTION_MONITOR, 32, 32},
-                      ImageCase{"icons", IDI_PROGRAM, 32, 32}, ImageCase{"icons", IDI_FIREWALL, 32, 32},
-                      ImageCase{"icons", IDI_FIREWALL_ON, 32, 32}, ImageCase{"icons", IDI_FIREWALL_OFF, 32, 32},
-                      ImageCase{"icons", IDI_PORT, 32, 32}, ImageCase{"icons", IDI_NETWORK_PROGRAM, 32, 32},
-                      ImageCase{"bitmaps", IDB_NETWORK_HEADING, 32, 30},
-                      ImageCase{"bitmaps", IDB_FIREWALL_HEADING, 32, 32},
-                      ImageCase{"bitmaps", IDB_FIREWALL_ON, 20, 20}, ImageCase{"bitmaps", IDB_FIREWALL_OFF, 20, 20},
-                      ImageCase{"bitmaps", IDB_MONITOR_HEADING, 32, 32}),
+    ::testing::Values(IconCase(IDI_NETWORK_CONFIG), IconCase(IDI_CONNECTION_MONITOR), IconCase(IDI_PROGRAM),
+                      IconCase(IDI_FIREWALL), IconCase(IDI_FIREWALL_ON), IconCase(IDI_FIREWALL_OFF),
+                      IconCase(IDI_PORT), IconCase(IDI_NETWORK_PROGRAM),
+                      BitmapCase(IDB_NETWORK_HEADING, 32, 30), BitmapCase(IDB_FIREWALL_HEADING, 32, 32),
+                      BitmapCase(IDB_FIREWALL_ON, 20, 20), BitmapCase(IDB_FIREWALL_OFF, 20, 20),
+                      BitmapCase(IDB_MONITOR_HEADING, 32, 32)),
     [](const auto& info) { return std::string(info.param.folder) + std::to_string(info.param.id); });
